The tests for the shared helpers check several documented promises at a single point, or not at all. Retain counts skip three, where one reference goes at once. Preloading is not tried with a list beside a single path, and the log's picture count is not tied to which pictures load. Sound lacks a repeated mute, changed defaults while sound is on, and a fresh start while muted. The node rectangle has one example and no parent. Failures in posted work or global callbacks go unchecked. Please cover these cases, so that a regression in them fails a test.

These tests stand for the contracts of small helpers that the rest of the game leans on, so what matters is whether a plausible wrong implementation would still pass. For several helpers it would. The examples are correct, but many sit at one point of the input range, and a mistake just beside that point goes unnoticed. I want to widen the inputs without loosening any check that exists, and to expect only what the helpers' own headers promise.

The retain table has counts of 1, 2 and 5, both with and without a parent. By its contract, toSingleRetain releases c - 2 references at once and one more at the end of the frame, for a count c of 2 or more. At 2 the immediate part is zero and at 5 it is three, so the smallest count with an immediate release is 3, and the table lacks it.

Working that count through gives the new rows. For a free node at 3, toSingleRetain drops one reference at once and reads 2, then reads 1 after the frame. toZeroRetain drops two at once and reads 1, and then the node is freed, which the table writes as -1. With a parent, toZeroRetain has to leave the parent's reference alone, so the node reads 2 and then 1. Both rows therefore end in the same numbers as their neighbours for 5, which is right, because the final state depends on the parent and not on the starting count.

I do not add a case that calls a helper twice within one frame. The first call leaves a deferred release pending, and the second cannot tell that from the count alone, so the outcome would be an accident of the implementation and not something the header promises.

For preloading, the "lists" row passes a list for all three kinds, and "singlePaths" passes a single path for all three. An implementation that looked at just one argument to decide whether anything is a list would pass both. A row with a list of pictures, a single sound path and a list of musics separates the kinds. With b.png present it must log "loaded 1 images, 0 sounds and 2 musics in 0.00 seconds", with no preloaded effects and both musics noted in order.

The picture count in the log is also a weak witness, because a number says nothing about which files were loaded. The media hooks allow a better one: I wrap the installed addImage hook, delegate to it, and note the path whenever it returns a texture. A single path must then note nothing, while the list b.png, missing.png, a.png must note b.png and a.png in that order. I note successful loads and not every request, because the promise concerns pictures that load, and how a missing file is detected is not the test's business.

Wrapping is preferable to a wholly new hook, since the fixture already decides that a picture loads when its file exists, and a second version of that rule could drift from it. The hooks I leave empty keep their current version, so the rest of the fixture's media stays in place. The fixture's reset between tests installs its default media again, so the wrapper should not outlive the test in any way that matters.

The sound test mutes once and checks that both volumes are 0. A tempting wrong implementation saves the current volumes on mute and restores them later, and it breaks most visibly when mute is called twice, because the second call saves zeros. Calling soundMute(true) again and checking that the defaults still read 0.6 and 1.0 states directly that muting never touches them. The existing part that changes the defaults during the mute then goes on as before.

Two more sound behaviours deserve a test of their own. The defaults are plain variables, so setting them to 0.2 and 0.4 while the sound is on must leave the audio engine at 0.6 and 1.0 until the next soundMute(false), which takes the new values. And loadSoundSettings promises a state that is not muted, so I mute first and then load the settings. The existing test ends with a fresh start after the sound is already on, so it cannot tell whether the flag is reset. It also reads back just the music default, and I check the effects default of 1.0 there too.

The node rectangle has one example: a 100 by 40 node at (60, 40) with a scale of 3 and a corner anchor, giving an origin of (10, 20). That is a good example, and I keep it as the first row of a table. One set of positive, even numbers would not reveal a result clamped at zero or halves rounded to whole numbers, though. A 3 by 5 node at the origin must give (-1.5, -2.5), and a 40 by 30 node at (-10, 5) must give (-30, -10). An empty node must give its own position with a size of zero.

The rectangle is defined in the parent's coordinates, yet the present node has no parent at all, so a version that returned world coordinates would pass as long as it ignored the anchor and the scale. Each row now measures the node alone and then again under a parent placed at (300, 200) with a scale of 2, and expects the same box both times. I leave rotation and the flag that ignores the anchor for positioning out of the table, since the contract speaks just of anchor and scale.

A table suits the rectangle because the rows differ only in numbers, and it follows the form the retain and preload cases already use, with names in the test output. The sound cases are sequences where the order of the calls is the point, so I write them as ordinary tests.

For the error handler, the existing test examines the whole logged block, including the stack lines, for a failure raised from a node's schedule. Posted work and global callbacks reach the game by other ways, and the handler's contract covers every call the engine makes into the game. I register a throwing call followed by a counting one for both. After one step each counter must read 1. Once the failing callback is unscheduled and another step has run, the global counter must read 2, while both errors stay logged exactly once.

I do not repeat the checks on dashes and stack lines there, because the format is already pinned and the new question is whether the neighbouring calls survive. I also avoid claiming what happens to a failing callback that stays scheduled, since nothing I rely on says whether it is kept. The one assumption to confirm on the first run is that the guard sits around the single call and not around the whole pass; the contract's wording says so, and a failure would be a real finding. The throwing tests use std::runtime_error, so I include its header directly, together with the one for the media hooks.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 
 #include "ShellFixture.h"
 #include "core/LoadResources.h"
+#include "core/Media.h"
 #include "core/RetainHelpers.h"
 #include "core/SoundSettings.h"
 #include "core/Trackback.h"
@@ -102,9 +104,12 @@
 INSTANTIATE_TEST_SUITE_P(Counts, RetainHelpers,
                          ::testing::Values(RetainCase{"one", 1, false, 1, 1, 1, -1},
                                            RetainCase{"two", 2, false, 2, 1, 1, -1},
+                                           // The lowest count with a release at once in both.
+                                           RetainCase{"three", 3, false, 2, 1, 1, -1},
                                            RetainCase{"five", 5, false, 2, 1, 1, -1},
                                            RetainCase{"oneHeldByParent", 1, true, 1, 1, 1, 1},
                                            RetainCase{"twoWithParent", 2, true, 2, 1, 2, 1},
+                                           RetainCase{"threeWithParent", 3, true, 2, 1, 2, 1},
                                            RetainCase{"fiveWithParent", 5, true, 2, 1, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +158,14 @@
                                   "loaded 2 images, 2 sounds and 1 musics in 0.00 seconds",
                                   {"s1.mp3", "s2.mp3"},
                                   {"m.mp3"}},
+                      // Each kind is judged by its own argument.
+                      PreloadCase{"listsBesideASinglePath",
+                                  G::PreloadArg{"b.png"},
+                                  G::PreloadArg("s1.mp3"),
+                                  G::PreloadArg{"m1.mp3", "m2.mp3"},
+                                  "loaded 1 images, 0 sounds and 2 musics in 0.00 seconds",
+                                  {},
+                                  {"m1.mp3", "m2.mp3"}},
                       PreloadCase{"singlePaths",
                                   G::PreloadArg("a.png"),
                                   G::PreloadArg("s1.mp3"),
@@ -176,6 +189,27 @@
                                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The log gives a number only. Here the hook notes which pictures really load, on top of the
+// fixture's own rule that a picture loads when its file exists.
+TEST_F(ShellTest, PreloadLoadsThePicturesOfAListInOrder) {
+    writeResource("a.png", "x");
+    writeResource("b.png", "x");
+    std::vector<std::string> loaded;
+    shell::MediaHooks hooks;  // the hooks left empty keep their current version
+    hooks.addImage = [&loaded, addImage = shell::media().addImage](const std::string& path) {
+        engine::Ref* texture = addImage(path);
+        if (texture) loaded.push_back(path);
+        return texture;
+    };
+    shell::installMedia(hooks);
+
+    G::loadResources(G::PreloadArg("a.png"), nullptr, nullptr);
+    EXPECT_TRUE(loaded.empty());  // the file exists, but a single path is not preloaded
+
+    G::loadResources(G::PreloadArg{"b.png", "missing.png", "a.png"}, nullptr, nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"b.png", "a.png"}));
+}
+
 TEST_F(ShellTest, SoundIsSwitchedByVolumeWithTheCurrentDefaults) {
     G::loadCommon();
     engine::AudioEngine& audio = engine::AudioEngine::instance();
@@ -186,6 +220,12 @@
     EXPECT_EQ(audio.getMusicVolume(), 0.0);
     EXPECT_EQ(audio.getEffectsVolume(), 0.0);
     EXPECT_TRUE(G::isSoundMute);
+    // A second mute must not take the silent volumes for the defaults.
+    G::soundMute(true);
+    EXPECT_EQ(audio.getMusicVolume(), 0.0);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.0);
+    EXPECT_EQ(G::defaultMusicVolume, 0.6);
+    EXPECT_EQ(G::defaultEffectsVolume, 1.0);
     EXPECT_TRUE(audio.isMusicPlaying());  // goes on silently
     // The defaults change while the sound is off. Switching it on must use these new values and
     // not the volumes from before the mute.
@@ -197,20 +237,80 @@
     EXPECT_FALSE(G::isSoundMute);
     G::loadCommon();  // a fresh start has the first defaults again
     EXPECT_EQ(G::defaultMusicVolume, 0.6);
-}
-
-// The scale of 3 and the corner anchor are there to be ignored. The origin is the position less
-// half the content size: 60 - 50 = 10 and 40 - 20 = 20.
-TEST(NodeRect, ContentSizeCentredOnThePositionWithoutAnchorOrScale) {
+    EXPECT_EQ(G::defaultEffectsVolume, 1.0);
+}
+
+TEST_F(ShellTest, ChangedDefaultsWaitForTheNextSwitchAndAFreshStartIsNotMuted) {
+    G::loadSoundSettings();
+    engine::AudioEngine& audio = engine::AudioEngine::instance();
+    G::soundMute(false);
+    EXPECT_EQ(audio.getMusicVolume(), 0.6);
+    EXPECT_EQ(audio.getEffectsVolume(), 1.0);
+    // The defaults alone change nothing that is heard, even while the sound is on.
+    G::defaultMusicVolume = 0.2;
+    G::defaultEffectsVolume = 0.4;
+    EXPECT_EQ(audio.getMusicVolume(), 0.6);
+    EXPECT_EQ(audio.getEffectsVolume(), 1.0);
+    G::soundMute(false);
+    EXPECT_EQ(audio.getMusicVolume(), 0.2);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.4);
+    // Muted on purpose, so that the flag has something to be reset from.
+    G::soundMute(true);
+    G::loadSoundSettings();
+    EXPECT_FALSE(G::isSoundMute);
+    EXPECT_EQ(G::defaultMusicVolume, 0.6);
+    EXPECT_EQ(G::defaultEffectsVolume, 1.0);
+}
+
+// The scale and the anchor are there to be ignored.
+struct NodeRectCase {
+    const char* name;
+    engine::Vec2 position;
+    engine::Size size;
+    double scale;
+    engine::Vec2 anchor;
+    engine::Rect expected;
+};
+
+// A failing case names itself in the test output.
+void PrintTo(const NodeRectCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NodeRect : public ::testing::TestWithParam<NodeRectCase> {};
+
+TEST_P(NodeRect, ContentSizeCentredOnThePositionWithoutAnchorOrScale) {
+    const NodeRectCase& c = GetParam();
     engine::RefPtr<engine::Node> node(engine::Node::create());
-    node->setContentSize({100, 40});
-    node->setPosition(60, 40);
-    node->setScale(3);
-    node->setAnchorPoint({0, 0});
-    engine::Rect r = G::nodeRect(node.get());
-    EXPECT_EQ(r.origin, engine::Vec2(10, 20));
-    EXPECT_EQ(r.size, engine::Size(100, 40));
-}
+    node->setContentSize(c.size);
+    node->setPosition(c.position);
+    node->setScale(c.scale);
+    node->setAnchorPoint(c.anchor);
+    engine::Rect alone = G::nodeRect(node.get());
+    EXPECT_EQ(alone.origin, c.expected.origin);
+    EXPECT_EQ(alone.size, c.expected.size);
+
+    // The box is in the parent's coordinates, so where the parent is and how large it is drawn
+    // make no difference.
+    engine::RefPtr<engine::Node> parent(engine::Node::create());
+    parent->setPosition(300, 200);
+    parent->setScale(2);
+    parent->addChild(node.get());
+    engine::Rect held = G::nodeRect(node.get());
+    EXPECT_EQ(held.origin, c.expected.origin);
+    EXPECT_EQ(held.size, c.expected.size);
+}
+
+// The origin is the position less half the content size: in the first case 60 - 50 = 10 and
+// 40 - 20 = 20.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, NodeRect,
+    ::testing::Values(
+        NodeRectCase{"scaledCornerAnchor", {60, 40}, {100, 40}, 3, {0, 0}, {10, 20, 100, 40}},
+        NodeRectCase{"belowZero", {-10, 5}, {40, 30}, 0.5, {1, 1}, {-30, -10, 40, 30}},
+        NodeRectCase{"halvesAreKept", {0, 0}, {3, 5}, 1, {0.5, 0.5}, {-1.5, -2.5, 3, 5}},
+        NodeRectCase{"emptyNode", {7, -3}, {0, 0}, 2, {0, 1}, {7, -3, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, TheErrorHandlerLogsTheFailureAndTheGameGoesOn) {
     G::loadCommon();
@@ -242,4 +342,30 @@
     EXPECT_GT(last - first, 4);  // at least one frame of the call stack
 }
 
+// Posted work and global callbacks reach the game without a node. In both, the call that fails
+// comes first, so the one after it shows that the rest of the queue still runs.
+TEST_F(ShellTest, AFailureInPostedWorkOrAGlobalCallbackStopsOnlyThatCall) {
+    G::loadCommon();
+    engine::Director& director = engine::Director::instance();
+    director.runWithScene(engine::Scene::create());
+    int postedCalls = 0, globalCalls = 0;
+    director.post([] { throw std::runtime_error("posted work"); });
+    director.post([&] { ++postedCalls; });
+    int failing = director.scheduleGlobal(
+        [](double) { throw std::runtime_error("global callback"); });
+    int counting = director.scheduleGlobal([&](double) { ++globalCalls; });
+    steps(1);
+    EXPECT_EQ(postedCalls, 1);
+    EXPECT_EQ(globalCalls, 1);
+
+    // The next step has no failing call left: nothing is logged again and the counting goes on.
+    director.unscheduleGlobal(failing);
+    steps(1);
+    director.unscheduleGlobal(counting);
+    EXPECT_EQ(postedCalls, 1);
+    EXPECT_EQ(globalCalls, 2);
+    EXPECT_EQ(countLogged("ERROR: posted work"), 1);
+    EXPECT_EQ(countLogged("ERROR: global callback"), 1);
+}
+
 }  // namespace
